An exported FRD, ZMA or plain text curve carries the name, the comment and the column titles, but not how a spectrum was measured. Anyone who opens the file later cannot tell the FFT size, window or sample rate. When the curve knows its FFT size or window, these files should state it in a comment line, with the sample rate if known. CSV files stay as they are.

Outside CSV, the header that `content` writes consists of lines starting with `* `: the curve name, the comment unless it is empty or `...`, and the column titles. `Tcurve` also holds `SamplesFFT`, `FFTwin` and `Sfreq`, but none of them reaches the header. The level and noise floor of a spectrum can hardly be judged without the FFT size and window, so the exported file loses information that the curve still has.

I want one more comment line, placed between the comment and the column titles. The `*` lines are already there for text that is not data, and `ReadColumnText` treats them as comments, so the rows do not change. CSV has only a header row in this layout, and a free text line above it could confuse spreadsheet imports, so I leave that branch alone. The name must stay the first line, because `ImportCurve` takes the comment from `t.notes.front()`.

Each of the three values can be unknown on its own. An FFT size of 0 and a window kind of -1 both mean unknown, so I test `SamplesFFT > 0` and `IsValidWindowKind(c.FFTwin)` separately and write only what is known. Window kind 0 is valid and appears as `norm window`. The sample rate alone must not produce a line: it does not show that an FFT was made, and an import keeps whatever `Sfreq` the target curve had before. `WindowName` and `IsValidWindowKind` are declared in the FFT header, which `Tcurve.h` already brings in through its own includes.

Take a curve named `Left` with the comment `...`, 4096 points, window kind 2 and 48000 Hz, exported as FRD. Today the header is `* Left` followed directly by the column titles. With the new line, `* FFT, 4096 points, van Hann window, 48000 Hz sample rate` stands between them. If the same curve has `SamplesFFT` 0 and `FFTwin` -1, the helper returns an empty array and the header stays exactly as it is now, even with `Sfreq` at 48000.

I do not read the line back on import. The text is meant for people, and `ImportCurve` deliberately sets `FFTwin` to -1 and `SamplesFFT` to 0. Parsing free text from arbitrary files to fill those fields would be fragile. However, the comment there says that an imported curve carries no transform information, which is no longer accurate for our own exports, so I reword it. A test should pin down the full line for a curve with all three values, its absence when only the sample rate is known, and an unchanged CSV header. It should also check that importing the exported file still gives the name as the comment and leaves the window and size unknown.

@@ -51,6 +51,31 @@
     return {};
 }
 
+// How the spectrum was measured, e.g. "FFT, 4096 points, van Hann window, 48000 Hz sample rate".
+// Unknown parts are left out. Empty when neither the size nor the window is known: the sample rate
+// alone does not say that the curve comes from a transform.
+QByteArray transformNote(const Tcurve& c)
+{
+    QByteArray known;
+    if (c.SamplesFFT > 0) {
+        known += ", ";
+        known += QByteArray::number(c.SamplesFFT);
+        known += " points";
+    }
+    if (IsValidWindowKind(c.FFTwin)) {
+        known += ", ";
+        known += WindowName(c.FFTwin);
+        known += " window";
+    }
+    if (known.isEmpty()) return {};
+    if (c.Sfreq > 0) {
+        known += ", ";
+        known += QByteArray::number(c.Sfreq);
+        known += " Hz sample rate";
+    }
+    return "FFT" + known;
+}
+
 QByteArray content(const Tcurve& c, eCurveFormat f, int& rows)
 {
     rows = 0;
@@ -65,6 +90,9 @@
         // written.
         out += "* " + c.Name.toUtf8() + "\r\n";
         if (!c.Comment.isEmpty() && c.Comment != "...") out += "* " + c.Comment.toUtf8() + "\r\n";
+        // After the name, because ImportCurve takes the first line as the comment.
+        const QByteArray transform = transformNote(c);
+        if (!transform.isEmpty()) out += "* " + transform + "\r\n";
         out += QByteArray("* Frequency (Hz)") + sep + valueName(c) + (ph ? QByteArray(sep) + "Phase (deg)" : "") + "\r\n";
     }
     // Only rows a reader takes: finite, rising frequencies (above 0 Hz in FRD and ZMA, whose
@@ -151,8 +179,8 @@
     loaded.Comment = t.notes.empty() ? QStringLiteral("...") : QString::fromUtf8(t.notes.front()).remove(QRegularExpression("^[*\"#!;/]+\\s*"));
     loaded.FileName = path;
     loaded.ValidData = true;
-    // An imported curve carries no transform information, so the window kind and size are set to
-    // unknown.
+    // Transform information in the notes is text for people and is not read back, so the window
+    // kind and size are set to unknown.
     loaded.FFTwin = -1;
     loaded.SamplesFFT = 0;
     c.copy(loaded);
